When a record is written, a tab, line feed or carriage return inside a field becomes a blank. This keeps one record per line, but a script reading the output cannot tell an original blank from a lost line break, so multi-line texts cannot be rebuilt.

Let the user ask for lossless fields by setting the environment variable `CLI_ESCAPAR_CAMPOS=1`. Those three characters should then appear as `\t`, `\n` and `\r`, and a backslash as `\\`, so that the original text can be recovered. With the variable unset, or set to any other value, the output must stay exactly as it is today.

`escreverRegistro` converts each Windows-1252 field to UTF-8 and then overwrites every tab, line feed and carriage return in it with a blank. The replacement is necessary in some form, because a tab separates fields and a newline ends the record. Without it, a field with a line break would split one record into two.

The cost is that the replacement cannot be undone. Three different characters all become the same blank, and that blank is also an ordinary character in any text. A script that receives the line has no way to know where the paragraphs of a text were. The information is lost in the output itself, so no amount of care on the reading side brings it back.

The remedy is a second way of writing the same bytes: a backslash followed by a letter. The output still has one record per line and tabs only between fields, so a reader can split it exactly as before and then undo the escapes in each field. The backslash has to be doubled as well. Otherwise a field that really contains a backslash followed by the letter n would look the same as an escaped line feed, and the output would be ambiguous again.

Blanks must remain the default. Existing scripts may rely on them, and a text with a backslash would also change if escapes were always on. The choice therefore has to be explicit. `escreverRegistro` takes only the stream and the fields, and the commands call it in that form, for instance with an ID and two texts, or with a header row. Adding a parameter would mean touching its declaration and every command that wants to pass it on. An environment variable reaches all of these calls at once and leaves the signature alone.

I accept only the value `1`. Anything else, including an empty value or `0`, keeps the blanks. Treating mere presence as a request would make `CLI_ESCAPAR_CAMPOS=0` turn the escapes on, which is the opposite of what somebody typing it means. Raising an error for an unknown value is also possible, but this function runs in the middle of writing output, which is a poor moment to complain about settings.

The variable is read once per call, before the loop over the fields, so all fields of one record are written in the same way. I do not keep the value in a static variable. One lookup per record is small beside the conversions, and reading it afresh lets a test exercise both modes within a single process.

Take a single field holding `a`, a tab, `b`, a line feed, `c`, a backslash and `d`. At present it comes out as `a b c\d`, followed by the newline that ends the record. With the variable unset, the new code gives the same bytes. With `CLI_ESCAPAR_CAMPOS=1` it gives `a\tb\nc\\d` and then the newline, where each escape is two visible characters. For two fields, `1` and `x` followed by a carriage return and a line feed, today's second field is `x` and two blanks. With escapes it is `x\r\n`, and the separator between the two fields is still a real tab.

Escaping works on the text after conversion to UTF-8, as the blanks do now. This is safe for the same reason the existing comment gives: tab, line feed and carriage return are single bytes that never occur inside a multibyte sequence. The backslash is ASCII too, so it shares that property, and accented letters pass through untouched. I extend the comment to say so. An empty field list still writes only the newline, and an empty field is empty in both modes.

I move the blank replacement into a small helper next to the escaping one, so that the loop only chooses between them and the two treatments can be compared side by side. The escape letters live in one `switch`, so adding another character later means adding one case. The opening comment of the file describes how output leaves the program, so it should mention both forms. The comment on the function's declaration speaks of blanks, which remains true as the default.

A test should pin the default first: with the variable unset, a field with all three control characters and a backslash gives blanks and an unchanged backslash. It should then set the variable to `1` and check the exact escaped line, including an accented letter and a real tab between two fields. A third case should use `0` and expect blanks. One more useful check undoes the escapes and compares the result with the UTF-8 form of the input. The test must restore the environment afterwards, so that later cases see the default.

@@ -2,12 +2,14 @@
  * Keeps the table of command-line commands and the shared helpers for arguments, output and
  * lookups by ID. Each RegistroComando object adds its command to the table when static objects are
  * initialized. The table is a function-local static, so it exists before the first registration
- * from any file. Output fields arrive in Windows-1252 and leave as UTF-8. A missing ID becomes
- * BExcecaoItemNaoEncontrado.
+ * from any file. Output fields arrive in Windows-1252 and leave as UTF-8. Tabs and line breaks
+ * inside a field become blanks, or backslash escapes when the environment has
+ * CLI_ESCAPAR_CAMPOS=1. A missing ID becomes BExcecaoItemNaoEncontrado.
  */
 #include "cli/Cli.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <ostream>
 
 #include "model/BExcecao.h"
@@ -23,6 +25,48 @@
     static std::vector<Comando> t;
     return t;
 }
+
+// True when the user asks for escapes with CLI_ESCAPAR_CAMPOS=1. Any other value counts as unset,
+// so that "0" does not turn them on.
+bool escapesPedidos() {
+    const char* valor = std::getenv("CLI_ESCAPAR_CAMPOS");
+    return valor != nullptr && std::string_view(valor) == "1";
+}
+
+// The character that follows the backslash in the escape of ch, or '\0' when ch is written as it is.
+char letraEscape(char ch) {
+    switch (ch) {
+        case '\\': return '\\';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        default: return '\0';
+    }
+}
+
+// The field with tabs, line breaks and backslashes escaped. The backslash is escaped too, so the
+// original text can always be recovered.
+std::string campoComEscapes(const std::string& campo) {
+    std::string texto;
+    texto.reserve(campo.size());
+    for (const char ch : campo) {
+        const char letra = letraEscape(ch);
+        if (letra != '\0') {
+            texto += '\\';
+            texto += letra;
+        } else {
+            texto += ch;
+        }
+    }
+    return texto;
+}
+
+// The field with each tab, LF and CR turned into a blank.
+std::string campoComBrancos(std::string campo) {
+    for (char& ch : campo)
+        if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+    return campo;
+}
 }  // namespace
 
 RegistroComando::RegistroComando(const char* nome, const char* uso, const char* ajuda, FuncaoComando executar) {
@@ -32,16 +76,16 @@
 const std::vector<Comando>& comandos() { return tabela(); }
 
 void escreverRegistro(std::ostream& saida, const std::vector<std::string>& camposCp1252) {
+    // Asked once per record, so all its fields are written the same way.
+    const bool escapes = escapesPedidos();
     for (std::size_t i = 0; i < camposCp1252.size(); ++i) {
-        // The bytes are replaced after conversion. Tab, LF and CR are single UTF-8 bytes that
-        // never occur inside a multibyte sequence.
-        std::string campo = cp1252ParaUtf8(camposCp1252[i]);
-        for (char& ch : campo)
-            if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+        // The bytes are replaced after conversion. Tab, LF, CR and the backslash are single UTF-8
+        // bytes that never occur inside a multibyte sequence.
+        const std::string campo = cp1252ParaUtf8(camposCp1252[i]);
         // A tab goes before every field but the first. An empty field list writes only the
         // newline.
         if (i) saida << '\t';
-        saida << campo;
+        saida << (escapes ? campoComEscapes(campo) : campoComBrancos(campo));
     }
     saida << '\n';
 }
